Reminder text does not always reach the player as written. A title or text that contains a dollar sign can have part of it replaced from the environment, a title that starts with a dash can be taken for an option, and characters such as "&" or "<" in the text are treated as formatting by desktops that support it. The reminder is then garbled or missing. App name, icon, title and text should arrive literally, so formatting tags in the text appear as plain characters. Scheduling may wait briefly on a slow notification service.

StartTimer builds one long argument list: systemd-run with its own options, a "--", and then a busctl call to Notify with the app name, icon, title and text as separate arguments. No shell is involved, so it is tempting to think that the strings need no further care. But three programs still interpret them before the player sees anything, and the present lines put n.appName, n.largeIcon, n.title and n.text into the list as they are.

The first interpreter is systemd itself. The command after systemd-run's "--" becomes the command line of a service, and the service manager expands environment variables there. It replaces ${NAME} anywhere in an argument, and an argument that consists of $NAME is replaced by the variable's words, which can be no words at all. A doubled dollar sign is the documented way to write one literal sign.

The second interpreter is busctl. The present call has "--user" and "call" followed directly by the values, and the only "--" belongs to systemd-run. Option parsers of this kind usually accept options after positional arguments too, so a value with a leading dash is probably read as an option. That concerns a title such as "-50% today", and also the expiry of "-1" that the present code always pushes last.

The third interpreter is the notification service. The desktop notification specification treats the summary as plain text but lets the body carry simple markup if the service announces the body-markup capability. On such a desktop an ampersand or an opening angle bracket in n.text is markup syntax, and what happens to malformed markup is up to the service.

Take the title "$COINS" with no such variable set. At present the argument is "$COINS", and when the timer fires systemd replaces it with zero arguments. Every value after it moves one position forward, so the text takes the place of the summary and the "0" for the actions takes the place of the body. The call no longer matches its signature and fails. With the new lines the argument is "$$COINS", which systemd turns back into "$COINS", and the positions stay correct.

Now take the text "Lives < 3 & falling" on a desktop that announces body-markup. At present the service receives that string and tries to read "<" and "&" as markup. With the new lines it receives "Lives &lt; 3 &amp; falling" and displays the sentence as written. On a desktop without the capability the string must stay as it is, because the player would otherwise read the entity names literally.

That difference is why I do not escape the body unconditionally. The service can be asked through GetCapabilities, and busctl is already one of the required tools. It prints the reply as an array of quoted strings, so looking for "body-markup" with its quotes is enough and cannot match a longer capability name by accident.

Reading that reply needs the standard output of a child process, and Run returns only an exit code. I therefore separate starting a process from waiting for it, so that Run keeps its signature and its results while a second function, Capture, can redirect the output into a pipe. The parent has to close its own write end before it reads, or the read would never reach the end of the output. It also has to read before it waits, because a child that fills the pipe would otherwise block for good. Both pipe ends are opened close-on-exec, so the child keeps only the copy that becomes its standard output.

The question costs one more process, and scheduling already waits for its children. I ask only if the text contains "&", "<" or ">", so ordinary reminders start no additional process. The query also gets a timeout of two seconds, so that a service which does not answer cannot hold the caller for busctl's much longer default. The Notify call in the timer gets no such limit, since nobody waits for it and a service that is just starting may need longer.

If the question fails or times out, I leave the body unchanged. That is what is sent today, so an unanswered question makes nothing worse. I do not store the answer either: the query is rare, and a failed first attempt would otherwise decide the matter for the rest of the run. The answer describes the service at scheduling time, and I accept that the player could switch desktops before the timer fires.

The order of the two escapes is simple. The body is escaped for markup first and for systemd second, because systemd undoes its layer before busctl starts and the service undoes the markup last. Neither step produces characters that the other one treats specially. I double the dollar signs only in the four strings that come from the caller. The path of busctl must stay as it is, because systemd does not expand the program's path in the way it expands the arguments.

For the options, a "--" right after "--user" makes busctl take everything behind it as positional arguments. The second "--" does no harm to systemd-run, which stops reading its own options at the first one. The alternative of putting a space in front of a dash would alter what the player sees. Since both calls to the service share the same beginning, I build it in one small function and move the Notify arguments, including the sound hint and its count, into a function of their own. StartTimer then only combines the timer options with a finished command.

One effect is intended but can be noticed. A caller that puts tags such as <b> into the text today gets bold text on some desktops, and after this the tags are displayed as characters. The field is documented simply as text, and the game's reminders are probably plain sentences, but the wording that it passes still has to be checked for tags. The escaped strings exist only in the command line, since the functions take the Notification by const reference and return new strings.

The existing tests run headless, where the header promises that no timer is started, so they should not notice any of this. A test for the new behaviour could put small stand-in programs for the three tools on PATH and record their arguments. It should pin down that "$COINS" arrives as "$$COINS", that "--" stands before "call", that the body is escaped only if the reply contains "body-markup", and that a text without the three characters causes no GetCapabilities call. It should also check both sound settings, because the hint count and the entries after it have to agree.

@@ -4,6 +4,7 @@
 
 #include "platform/io/Log.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 // belongs to systemd, while g_pending starts empty in each run, so the two can differ. Only the id
 // ties them together, through the unit name made from it. Schedule stops the old timer before
 // starting a new one, and Cancel drops both record and timer.
+//
+// On its way to the player a string passes systemd, which expands variables, busctl, which looks
+// for options, and the notification service, which may read the body as markup. The command line
+// is written so that all three leave the caller's strings as they are.
 extern char** environ;
 
 namespace vel::notify {
@@ -85,8 +90,9 @@
     return t;
 }
 
-// Runs a program with exactly these arguments (no shell) and waits; its exit code, or -1.
-int Run(const std::vector<std::string>& args) {
+// Starts a program with exactly these arguments (no shell); its process id, or -1. `actions` may
+// redirect the program's files and may be null.
+pid_t Start(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
     // The pointers borrow from args, which outlives the child's start, and the list must end in a
     // null pointer.
     std::vector<char*> argv;
@@ -95,11 +101,49 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] has to be the full path FindProgram returned.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a started program to end; its exit code, or -1.
+int Wait(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) < 0) return -1;
     // A child ended by a signal has no exit code and counts as -1, like a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program and waits; its exit code, or -1.
+int Run(const std::vector<std::string>& args) {
+    const pid_t pid = Start(args, nullptr);
+    return pid < 0 ? -1 : Wait(pid);
+}
+
+// Runs a program and waits; what it printed on standard output, or nothing if it failed.
+std::optional<std::string> Capture(const std::vector<std::string>& args) {
+    // Close-on-exec keeps both ends out of the child, except for the copy made by dup2.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) == 0) {
+        if (::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0)
+            pid = Start(args, &actions);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    // While this process holds a write end, read would never report the end of the output.
+    ::close(ends[1]);
+    std::string output;
+    if (pid >= 0) {
+        // Read before waiting: a child that fills the pipe cannot exit until it is emptied.
+        char chunk[512];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], chunk, sizeof(chunk))) > 0)
+            output.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (pid < 0 || Wait(pid) != 0) return std::nullopt;
+    return output;
 }
 
 void StopTimer(int id) {
@@ -107,6 +151,83 @@
     if (!t.ok) return;
     // No error when there is none to stop.
     Run({t.systemctl, "--user", "--quiet", "stop", TimerUnit(id) + ".timer"});
+}
+
+// The start of a busctl command line that calls `method` of the notification service.
+std::vector<std::string> ServiceCall(const char* method) {
+    // busctl reads no options after "--", so a title such as "-50% today" and the expiry -1 are
+    // plain values.
+    return {tools().busctl,
+            "--user",
+            "--",
+            "call",
+            "org.freedesktop.Notifications",
+            "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications",
+            method};
+}
+
+// Whether the notification service reads the body as markup; false when it does not answer.
+bool BodyIsMarkup() {
+    std::vector<std::string> query = ServiceCall("GetCapabilities");
+    // The caller waits for this answer, so a stuck service gets two seconds and no more.
+    query.insert(query.begin() + 1, "--timeout=2");
+    // The answer looks like: as 3 "actions" "body" "body-markup"
+    const std::optional<std::string> answer = Capture(query);
+    return answer && answer->find("\"body-markup\"") != std::string::npos;
+}
+
+// The body that makes the service show `text` literally.
+std::string LiteralBody(const std::string& text) {
+    // Most texts have none of these characters, and then the service need not be asked.
+    if (text.find_first_of("&<>") == std::string::npos || !BodyIsMarkup()) return text;
+    std::string body;
+    for (const char c : text) {
+        if (c == '&')
+            body += "&amp;";
+        else if (c == '<')
+            body += "&lt;";
+        else if (c == '>')
+            body += "&gt;";
+        else
+            body += c;
+    }
+    return body;
+}
+
+// systemd expands $NAME and ${NAME} in a unit's arguments and turns "$$" into a single "$".
+std::string UnitArgument(const std::string& value) {
+    std::string argument;
+    for (const char c : value) {
+        if (c == '$') argument += '$';
+        argument += c;
+    }
+    return argument;
+}
+
+// The notification call: org.freedesktop.Notifications.Notify(app, replaces 0, icon,
+// summary, body, no actions, hints, default expiry), written for a unit's command line.
+std::vector<std::string> NotifyCommand(const Notification& n) {
+    std::vector<std::string> command = ServiceCall("Notify");
+    const std::vector<std::string> values = {"susssasa{sv}i",
+                                             UnitArgument(n.appName),
+                                             "0",
+                                             UnitArgument(n.largeIcon),
+                                             UnitArgument(n.title),
+                                             UnitArgument(LiteralBody(n.text)),
+                                             "0",
+                                             n.sound ? "1" : "0"};
+    command.insert(command.end(), values.begin(), values.end());
+    // busctl reads a count before the entries of an array or dictionary. With sound the hints
+    // count is 1, so exactly one entry must follow: key, value type, value. Without sound it is 0
+    // and the expiry comes next.
+    if (n.sound) {
+        command.push_back("sound-name");
+        command.push_back("s");
+        command.push_back("message-new-instant");
+    }
+    command.push_back("-1");
+    return command;
 }
 
 void StartTimer(const Notification& n, std::int64_t delay, std::int64_t interval,
@@ -125,35 +246,10 @@
     // The first firing comes from --on-active; this one counts from the last activation of the
     // started unit. Delay 60 and interval 3600 fire after a minute, then about hourly.
     if (interval > 0) args.push_back("--on-unit-active=" + std::to_string(interval) + "s");
-    // The notification call: org.freedesktop.Notifications.Notify(app, replaces 0, icon,
-    // summary, body, no actions, hints, default expiry).
-    const std::vector<std::string> notify = {t.busctl,
-                                             "--user",
-                                             "call",
-                                             "org.freedesktop.Notifications",
-                                             "/org/freedesktop/Notifications",
-                                             "org.freedesktop.Notifications",
-                                             "Notify",
-                                             "susssasa{sv}i",
-                                             n.appName,
-                                             "0",
-                                             n.largeIcon,
-                                             n.title,
-                                             n.text,
-                                             "0",
-                                             n.sound ? "1" : "0"};
-    // Ends systemd-run's own options, so that the --user after busctl goes to busctl.
+    // Ends systemd-run's own options, so that the --user and the second "--" go to busctl.
     args.push_back("--");
+    const std::vector<std::string> notify = NotifyCommand(n);
     args.insert(args.end(), notify.begin(), notify.end());
-    // busctl reads a count before the entries of an array or dictionary. With sound the hints
-    // count is 1, so exactly one entry must follow: key, value type, value. Without sound it is 0
-    // and the expiry comes next.
-    if (n.sound) {
-        args.push_back("sound-name");
-        args.push_back("s");
-        args.push_back("message-new-instant");
-    }
-    args.push_back("-1");
     const int code = Run(args);
     if (code != 0) {
         log::Warn(kArea, "systemd-run could not schedule reminder {} (exit {})", n.id, code);
